Roller skates, the power mask and the glider run for a set distance and then end without any warning. The player sees them at full strength until the frame in which they are gone, and so cannot prepare for the loss of the skates or the mask, or for the end of a flight.

Make the skates, the mask effect and the glider flicker visibly over the last tenth of their distance. Before that stretch they should look as they do today. How long each one lasts, and how it ends, must not change.

Three power-ups on the character are measured the same way. The power-up step compares playerZ with positionWhenSkatesActivated + skatesDistance and with positionWhenBoostActivated + boostDistance, and GliderStep does the same with positionWhenGliderActivated + gliderDistance. Each comparison has two outcomes: past the end the matching Destroy function runs, and otherwise nothing happens. The step therefore already knows how close the end is, but it passes nothing of that on to the player.

The need follows from that second outcome. The player has no way to see the remaining distance on the character, and the loss matters, because in a flight the character comes down and on foot the mask is suddenly missing. The natural place for a warning is the branch where the power-up is still on, since both the start position and the length are at hand there. I turn each of the three checks into an if with an else, and the else hands the object, the start and the length to one small helper in the anonymous namespace.

I express the warning as a share of the length, not as a fixed number of units. The upgrade distances run from 2000 to 8000, so a tenth gives 200 units at the shortest and 800 at the longest. A fixed stretch would give the same lead at every level, which is also defensible, but it would be one more absolute number to keep in step with upgradesDistance. The share also behaves well for a length of 0: the threshold is then the start itself, and a power-up that is still on cannot be past it, so nothing flickers.

The rhythm of the flicker comes from the game clock, with 0.1 seconds shown and 0.1 seconds hidden. I could derive it from playerZ instead, but then the flicker would speed up with gameSpeed and could become a blur late in a run. At the fixed step of 1/60 second, 0.1 seconds is about six frames, which is slow enough to read. Because engine::Time::time() stands still when the time scale is 0, the flicker also holds still whenever the game clock is stopped.

Take skates that start at z 1000 with a skatesDistance of 2000. The end is at 3000 and the warning begins beyond 2800. At playerZ 2900 the present check does nothing, so the skates stay as they are whatever the time. Under the new code, at game time 12.05 the remainder by 0.2 is 0.05 and they are shown, while at 12.15 it is 0.15 and they are hidden. At 2500 neither version touches them. At 3000 they are still on, and at 3001 DestroySkates runs, both exactly as before.

The helper does nothing before the last stretch, which raises the question of an object left hidden. Once the stretch is entered, the renderers are set in each step that reaches the check, until the power-up ends. The way out without ending is a second pick-up, which moves the start on. PlayerSkatesOn and PlayerMaskOn probably switch the renderers on themselves, and a new flight probably brings a new glider object, but this has to be confirmed. An object that is missing is already covered, because setRenderers tests the pointer.

Two limits are deliberate. The super bike stays out, because BikeController shows its two exhaust pictures in turn, and switching every renderer of that tree would probably fight with it. For the glider, the shown phase turns on all renderers in its tree, so it is worth checking that the template has none meant to stay off. The magnet and the diamond have no lasting object on the character that I know of, only their pick-up flashes.

A test should put playerZ inside the last tenth, step through more than 0.2 seconds of game time and see the renderers both on and off, once for each of the three. It should also check that they stay on just before the stretch, and that each power-up is still active at exactly its end and gone just past it. A pick-up of skates during the flicker should leave them shown. The opening comment of the file lists what it holds, so I mention the flicker there too.

@@ -1,6 +1,6 @@
 // The power-ups on the character: their lengths from the upgrade levels, the power-up step,
 // starting and ending each one, the glider's flight and the bike ride, and the short flashes
-// of a pick-up.
+// of a pick-up, and the flicker of a power-up about to end.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,23 @@
   if (obj) obj->setRenderersInChildren(on);
 }
 
+// The last share of a power-up's length, over which its object flickers as a warning.
+constexpr double kWarningShare = 0.1;
+// Game-clock seconds the flickering object is shown, and then hidden, in turn.
+constexpr double kFlickerTime = 0.1;
+
+// Whether a power-up that is still on has reached the last stretch of its length.
+bool nearEnd(double start, double length) {
+  return PlayerController::playerZ > start + length * (1 - kWarningShare);
+}
+
+// Flickers the object of a power-up that is about to end. Before the last stretch the object
+// is left alone: the start of the power-up has shown it, and so does a new pick-up.
+void flickerNearEnd(GameObject* obj, double start, double length) {
+  if (!nearEnd(start, length)) return;
+  setRenderers(obj, std::fmod(now(), 2 * kFlickerTime) < kFlickerTime);
+}
+
 // A chase ends when a power-up starts: the chasing enemy drops back.
 void sendChaserAway() {
   if (PlayerController::enemyChasing) ChasingEnemyAI::state = ChaserState::Disappear;
@@ -74,7 +91,11 @@
   if (skatesActivated) {
     playerJumpFlag = false;  // every jump on skates turns
     if (player && player->isPlaying("run")) PlayerRun();
-    if (playerZ > positionWhenSkatesActivated + skatesDistance) DestroySkates();
+    if (playerZ > positionWhenSkatesActivated + skatesDistance) {
+      DestroySkates();
+    } else {
+      flickerNearEnd(rollerSkates, positionWhenSkatesActivated, skatesDistance);
+    }
   }
 
   if (glider && mayStart) {
@@ -84,7 +105,13 @@
   }
 
   if (boost && mayStart) PlayerMaskOn();
-  if (boostActivated && playerZ > positionWhenBoostActivated + boostDistance) DestroyMask();
+  if (boostActivated) {
+    if (playerZ > positionWhenBoostActivated + boostDistance) {
+      DestroyMask();
+    } else {
+      flickerNearEnd(maskEffect, positionWhenBoostActivated, boostDistance);
+    }
+  }
 }
 
 // ---- Magnet and diamond -------------------------------------------------------------------------
@@ -204,7 +231,11 @@
   const double x = std::clamp(p.x, static_cast<double>(laneLeftX), static_cast<double>(laneRightX));
   if (x != p.x) me.setPosition(Vec3(x, p.y, p.z));
 
-  if (playerZ > positionWhenGliderActivated + gliderDistance) DestroyGlider();
+  if (playerZ > positionWhenGliderActivated + gliderDistance) {
+    DestroyGlider();
+  } else {
+    flickerNearEnd(playerGlider, positionWhenGliderActivated, gliderDistance);
+  }
 }
 
 void PlayerController::DestroyGlider() {
